In the plant fill and plant row panels, the Symbol tab leaves the symbol picker enabled when the current kind is disabled and does not use the default symbol. The picker should be disabled for an unused kind, so nobody picks a symbol for it.

ShowKindSymbolRows decides on its own whether the picker at PhotoRows::kSymbolId is enabled. It looks at two things: whether the kUseDefaultSymbolId check box is unchecked, and whether the Symbol tab is current. It never learns whether the current kind is in use. The panels promise that the rows of the current kind are enabled only while that kind is used in every selected object. UpdateValues probably applies that rule to the kind's rows as a range before it calls this helper, so the helper's own EnableControls call then overrides it for the picker.

Take a selected fill whose current kind is disabled, with the default-symbol box unchecked and the Symbol tab current. Disabling a UICheckbox only disables its inner box and leaves the state alone, so GetState() still returns kUnchecked and ownSymbol is true. With symbolTab also true, the present code calls EnableControls with true and the picker accepts input. With the kind's state included, the same input gives false and the picker stays disabled. If the kind is enabled, both versions give true.

I pass the kind's state in as a parameter, because both UpdateValues functions already hold it in the local enabled. The helper could instead ask the default-symbol check box whether it is enabled, but that would make the result depend on an earlier call having run first. Moving the picker rule into each panel would duplicate it. Both callers have to pass the new argument, since fills and rows share the helper and therefore the fault.

Which rows are shown still depends on symbolTab alone, so the layout does not change. An add tool's options have no selected kinds and should count as enabled, so the picker there should behave as before. A test should cover both panels on the Symbol tab with the box unchecked, and expect the picker to be disabled for an unused kind and enabled again once the kind is in use. It should also check that a checked box keeps the picker disabled for a kind in use.

@@ -86,13 +86,16 @@
   return tabs && tabs->GetTabBar() && tabs->GetTabBar()->GetCurSel() == 1;
 }
 
-// The symbol rows of the kind: enabled (the picker only without the
-// default symbol, on the Symbol tab) and shown on the Symbol tab; whether
-// a row was shown or hidden.
-bool ShowKindSymbolRows(PropDlg& panel, bool symbolTab) {
+// Shows the symbol rows of the kind on the Symbol tab and hides them
+// elsewhere; whether a row was shown or hidden. The picker is enabled only
+// for a kind in use (kindEnabled) without the default symbol, on the
+// Symbol tab; the other rows keep the state the caller gave them.
+bool ShowKindSymbolRows(PropDlg& panel, bool kindEnabled, bool symbolTab) {
   auto* useDefault = dynamic_cast<UICheckbox*>(panel.FindControl(PhotoRows::kUseDefaultSymbolId));
+  // A disabled check box keeps its state, so it does not tell of the kind.
   const bool ownSymbol = useDefault && useDefault->GetState() == Checkbox::kUnchecked;
-  panel.EnableControls(ownSymbol && symbolTab, PhotoRows::kSymbolId, PhotoRows::kSymbolId);
+  const bool canPick = kindEnabled && ownSymbol && symbolTab;
+  panel.EnableControls(canPick, PhotoRows::kSymbolId, PhotoRows::kSymbolId);
   bool changed = false;
   for (int32_t id : {PhotoRows::kUseDefaultSymbolId, PhotoRows::kSymbolId,
                      PhotoRows::kSymbolScaleId, PhotoRows::kSymbolTransparencyId,
@@ -137,7 +140,7 @@
   const bool symbolTab = tabs && KindSymbolTabShown(*this);
   bool changed = false;
   for (int32_t id : {kModelId, kNoLimitsId}) changed |= ShowRow(FindControl(id), !symbolTab);
-  if (tabs) changed |= ShowKindSymbolRows(*this, symbolTab);
+  if (tabs) changed |= ShowKindSymbolRows(*this, enabled, symbolTab);
   if (changed && isVisible()) Layout();
 }
 
@@ -195,7 +198,7 @@
   for (int32_t id : {kAngleId, kFacingId}) {
     changed |= ShowRow(FindControl(id), pictures && !symbolTab);
   }
-  if (tabs) changed |= ShowKindSymbolRows(*this, symbolTab);
+  if (tabs) changed |= ShowKindSymbolRows(*this, enabled, symbolTab);
   if (changed && isVisible()) Layout();
 }
 
